The help window shows its rules, how to play, tips, buttons, options and keyboard shortcuts as one long text, and the scroll bar is the only way through it. Someone who wants just the shortcuts has to scroll past everything else and watch for the right title. Please put a list of the help's sections above the text. Choosing a section should take the reader to its title, and the list should follow along as the reader scrolls. It must work from the keyboard, and opening the window must still start at the rules. The help text itself stays as it is.

The help is a single document that `ConstruirTextoAjuda` writes piece by piece through `TEscritor`. Its titles are only bold lines: `Tabela` writes the title of a table with `Linha(local.toUpper(texto), true)`, and the other titles, such as "COMO JOGAR" and "ATALHOS DE TECLADO", go through the same `Linha` call with `true`. After that call, nothing records that the line is a title or where it starts. The window therefore has no structure to offer the reader, only a scroll bar.

The need follows from the order of the text. The rules come first, then how to play, the tips, the buttons, the options and finally the shortcuts. The part a reader probably returns to most often, the shortcuts, is the furthest away. `showEvent` also sends the reader back to the top at every opening, so the whole way down is repeated each time. That reset is sensible and should stay, which makes a quick way to a section more useful.

I considered a search field instead. It would need next and previous buttons, a message for no match, and special care with Enter, because the dialog's OK button is its default button. The request is also about reaching a known part of the text, and the titles already name those parts. A combo box holding the titles answers that directly and takes a single row above the box.

The entries should come from the writing itself and not from a separate list of names. If I typed the six titles again for the combo box, a new section could appear in the text and be missing from the list. So `TEscritor` gets a method `Titulo`, which adds the entry and then writes the same bold line as before. Every place that writes a title calls it, including `Tabela`, so the text in the list and the text in the document cannot differ.

Each entry carries `FCursor.position()`, read just before the title is inserted, which is exactly where the title starts. For the first title, "REGRAS DO OMBRIX", that value is 0. The box is read-only, so these positions stay valid after the build. I prefer them to searching the document for the title's text, because a search could stop at the same words inside a paragraph.

The header of the class has no member for the combo box, and I want the change to stay in this file. The combo box is a child of the dialog and the only one of its kind, so a small helper, `ListaSeccoes`, gets it through `findChild`. `ConstruirTextoAjuda` and `showEvent` both use that helper, while the constructor has the pointer at hand.

Choosing a section has to do two things. First, the caret moves to the title, so that someone who then reads by keyboard goes on from there. But `setTextCursor` only makes the caret visible, and when the target is further down, that can leave the title at the bottom edge of the box. So the scroll bar is then set explicitly to the value that puts the title at the top.

That value comes from `cursorRect`, which counts from the visible top of the box, so the bar's current value has to be added. The document's margin is subtracted, so that the title keeps the same space above it as the first title has when the bar is at 0. Suppose the margin is 4, the bar is at 300 and a title's rectangle starts at 904. The result is 300 + 904 - 4, which is 1200. For the first title with the bar at 0, the rectangle starts at 4 and the result is 0.

The list must also follow ordinary scrolling, or it would soon name a section the reader has left. On every `valueChanged` of the bar I look for the last section whose title is at or above the top of the box. With titles at 0, 400 and 700, a bar value of 699 gives the second section and 700 gives the third. The comparison is `<=`, so a jump that lands exactly on a title selects that title's own section.

The end of the document needs care. If the last title would need the value 1200 but the bar's maximum is 1100, the bar stops at 1100 and the scroll handler names the section above. The reader would choose "ATALHOS DE TECLADO" and see the list change to something else. For that reason the choice handler puts the chosen index back after it sets the bar. The next scroll goes back to naming the section at the top of the box.

The two handlers do not call each other in a loop, because the jump is connected to `activated`, which the combo box emits only when the user makes a choice. The `setCurrentIndex` calls made by the scroll handler and by `showEvent` do not emit it. I take the `int` version through `qOverload`, which is valid whether or not the signal has overloads.

For keyboard use, the label carries the mnemonic in "&Secção:" and has the combo box as its buddy. The combo box also gets an accessible name and description, in the same way as the text box. I create it after `FTexto`, because the tab order follows creation order. The text then keeps its place as the first stop, so the arrow keys should still scroll the help as soon as the window opens.

Two smaller points concern order. `ConstruirTextoAjuda` empties the list before it clears the text, since the old positions would point past the end of an emptied document if the bar moved in between. `showEvent` sets the list to index 0 itself as well as resetting the bar. When the whole text fits in a large window, the bar is always at 0 and emits nothing, so a section chosen earlier would otherwise still be shown at the next opening.

A test should check that the combo box has six entries in the order of the text, and that the block at each entry's stored position has exactly the entry's text. It should then choose an entry with a key press and check that the caret's block is that title and that the index is still the chosen one, including for the last section. Scrolling back to 0 should select the first entry, and so should hiding and showing the window. The plain text of the box should stay identical to what it is today, because `Titulo` passes the same string and the same weight to `Linha`.

@@ -3,6 +3,9 @@
  * ConstruirTextoAjuda writes through a TEscritor, whose cursor appends bold or regular pieces to
  * the box's document. The rules and tips come from ready-made tables, while the buttons, options
  * and shortcuts are read from ComandosJanela, so a command given help text there appears here too.
+ * Each title is also an entry of the list of sections above the box, with its position in the
+ * document: choosing an entry goes to that title, and scrolling keeps the list at the section at
+ * the top of the box.
  * Showing the window only moves the reader back to the top; it does not build the text again.
  */
 #include "ui/JanelaAjuda.h"
@@ -12,6 +15,9 @@
 #include "ui/ComandosJanela.h"
 #include "ui/Estilo.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
@@ -28,7 +34,8 @@
 public:
     // The cursor starts at the beginning of the document and moves past whatever it inserts, which
     // keeps the pieces in the order of the calls.
-    explicit TEscritor(QTextEdit& ATexto) : FCursor(ATexto.document()) {}
+    TEscritor(QTextEdit& ATexto, QComboBox& ASeccoes)
+        : FCursor(ATexto.document()), FSeccoes(ASeccoes) {}
 
     void Pedaco(const QString& ATexto, bool ANegrito) {
         QTextCharFormat formato;
@@ -36,6 +43,12 @@
         // take that of the text before it and turn bold after a bold one.
         formato.setFontWeight(ANegrito ? QFont::Bold : QFont::Normal);
         FCursor.insertText(ATexto, formato);
+    }
+    // A bold line that is also an entry of the list of sections, under the same text.
+    void Titulo(const QString& ATexto) {
+        // Before the title is inserted, the cursor stands where the title will start.
+        FSeccoes.addItem(ATexto, FCursor.position());
+        Linha(ATexto, true);
     }
     // The piece, then a line break in regular weight.
     void Linha(const QString& ATexto, bool ANegrito = false) {
@@ -51,7 +64,7 @@
         for (const TLinhaRegra& linha : ALinhas) {
             const QString texto = Utf8(linha.Texto);
             if (linha.Tipo == tlTitulo)
-                Linha(local.toUpper(texto), true);
+                Titulo(local.toUpper(texto));
             else
                 Linha(texto);
         }
@@ -59,7 +72,38 @@
 
 private:
     QTextCursor FCursor;
+    QComboBox& FSeccoes;
 };
+
+// The list of sections, the dialog's only combo box.
+QComboBox* ListaSeccoes(const QDialog& ADialogo) {
+    return ADialogo.findChild<QComboBox*>();
+}
+
+// A cursor at the start of the title of section AIndice.
+QTextCursor InicioSeccao(const QTextEdit& ATexto, const QComboBox& ASeccoes, int AIndice) {
+    QTextCursor titulo(ATexto.document());
+    titulo.setPosition(ASeccoes.itemData(AIndice).toInt());
+    return titulo;
+}
+
+// The scroll bar's value that puts the title of section AIndice at the top of the box.
+int AlturaSeccao(const QTextEdit& ATexto, const QComboBox& ASeccoes, int AIndice) {
+    // cursorRect counts from the visible top, so the part scrolled past is added. The document's
+    // margin stays above the title, as it does above the first one.
+    return ATexto.verticalScrollBar()->value() +
+           ATexto.cursorRect(InicioSeccao(ATexto, ASeccoes, AIndice)).top() -
+           qRound(ATexto.document()->documentMargin());
+}
+
+// The last section whose title is at the top of the box or above it.
+int SeccaoNoTopo(const QTextEdit& ATexto, const QComboBox& ASeccoes) {
+    const int topo = ATexto.verticalScrollBar()->value();
+    int indice = 0;
+    while (indice + 1 < ASeccoes.count() && AlturaSeccao(ATexto, ASeccoes, indice + 1) <= topo)
+        ++indice;
+    return indice;
+}
 
 } // namespace
 
@@ -78,21 +122,48 @@
         QStringLiteral("Regras, como jogar, pistas, botões e atalhos de teclado"));
     FTexto->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     FTexto->setLineWrapMode(QTextEdit::WidgetWidth);
+    // Created after the box, so that the box stays first in the tab order.
+    auto* seccoes = new QComboBox(this);
+    seccoes->setObjectName(QStringLiteral("ComboSeccoes"));
+    seccoes->setAccessibleName(QStringLiteral("Secção"));
+    seccoes->setAccessibleDescription(
+        QStringLiteral("Leva ao início da secção escolhida da ajuda"));
+    auto* rotulo = new QLabel(QStringLiteral("&Secção:"), this);
+    rotulo->setBuddy(seccoes);
+    auto* linhaSeccoes = new QHBoxLayout;
+    linhaSeccoes->addWidget(rotulo);
+    linhaSeccoes->addWidget(seccoes, 1);
     auto* disposicao = new QVBoxLayout(this);
+    disposicao->addLayout(linhaSeccoes);
     disposicao->addWidget(FTexto, 1);
     disposicao->addWidget(BotaoOk(*this, TGlifoOk::Visto), 0, Qt::AlignRight);
     // Its first size, brought within a small screen; the reader may resize it.
     resize(DentroDoEcra(QSize(753, 459)));
     ConstruirTextoAjuda();
+    // activated comes only from the reader's own choice, not from setCurrentIndex.
+    connect(seccoes, qOverload<int>(&QComboBox::activated), this, [this, seccoes](int AIndice) {
+        // The caret goes too, so that reading by keyboard continues from the title.
+        FTexto->setTextCursor(InicioSeccao(*FTexto, *seccoes, AIndice));
+        FTexto->verticalScrollBar()->setValue(AlturaSeccao(*FTexto, *seccoes, AIndice));
+        // Near the end the bar may stop before the title reaches the top, and the scrolling then
+        // selects a section above it; the reader's choice is put back.
+        seccoes->setCurrentIndex(AIndice);
+    });
+    connect(FTexto->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, seccoes] {
+        seccoes->setCurrentIndex(SeccaoNoTopo(*FTexto, *seccoes));
+    });
 }
 
 void TFormAjuda::ConstruirTextoAjuda() {
+    // The list is emptied before the text, because its positions belong to the old text.
+    QComboBox* seccoes = ListaSeccoes(*this);
+    seccoes->clear();
     // TEscritor writes from the start of the document, so old text left here would end up after
     // the new.
     FTexto->clear();
-    TEscritor escritor(*FTexto);
+    TEscritor escritor(*FTexto, *seccoes);
     escritor.Tabela(LinhasRegras);
-    escritor.Linha(QStringLiteral("COMO JOGAR"), true);
+    escritor.Titulo(QStringLiteral("COMO JOGAR"));
     escritor.Linha(QString());
     escritor.Linha(QStringLiteral(
         "Clique numa célula para a pintar de preto; clique outra vez para a voltar a pôr branca."));
@@ -102,7 +173,7 @@
     escritor.Tabela(LinhasPistas);
     // The buttons and the menu's commands, then the options (the menu "Opções").
     for (const bool opcoes : {false, true}) {
-        escritor.Linha(opcoes ? QStringLiteral("OPÇÕES") : QStringLiteral("BOTÕES"), true);
+        escritor.Titulo(opcoes ? QStringLiteral("OPÇÕES") : QStringLiteral("BOTÕES"));
         escritor.Linha(QString());
         for (const TComandoJanela& comando : ComandosJanela) {
             // Opcao is 0 or more for an option. The first pass keeps a command with Opcao -1 and
@@ -115,7 +186,7 @@
         }
         escritor.Linha(QString());
     }
-    escritor.Linha(QStringLiteral("ATALHOS DE TECLADO"), true);
+    escritor.Titulo(QStringLiteral("ATALHOS DE TECLADO"));
     escritor.Linha(QString());
     for (const TComandoJanela& comando : ComandosJanela) {
         QStringList atalhos;
@@ -144,6 +215,8 @@
     FTexto->moveCursor(QTextCursor::Start);
     // The wheel scrolls without moving the caret, so the bar is reset as well as the caret.
     FTexto->verticalScrollBar()->setValue(0);
+    // A bar that was at 0 already emits nothing, so the list is reset here as well.
+    ListaSeccoes(*this)->setCurrentIndex(0);
     QDialog::showEvent(AEvento);
 }
 
